When the hardened DNS relay cannot open its query sockets, two of its limits stop working. Once the set's next replacement is overdue, the pause after a failed attempt no longer holds the loop back: it polls with a zero timeout and burns CPU until the pause ends, again and again while the shortage lasts. The error report does not keep to one a minute either: it may appear once and never again, or come back every second or so. The relay should sleep through that pause, and a lasting failure should be reported once a minute, so that a shortage stays cheap and visible.

The first problem is the wait in `quorvel_dns_durci_tour`. It calls `entretient`, then computes `delai` as `j.renouvele_ms + QUORVEL_DNS_RENOUVELLE_MS - maintenant`, the time left until the next replacement. That is right only if `entretient` can act when the replacement is due. After a failure it cannot: while `maintenant - j.echec_ms < REESSAI_MS`, it returns before the renewal and before the loop that refills the set. `renouvele_ms` then stays where it is, `delai` goes negative, and it is clamped to 0.

Here is an example with the set short of sockets, `renouvele_ms` at 100000, `echec_ms` at 105700 and the clock at 106000. The last failure is 300 ms old, so `entretient` returns early. The present formula gives 100000 + 5000 - 106000, which is -1000, so the wait is 0. The next turn finds nearly the same values and does not sleep either, and this goes on until 106700. If the attempt made then fails too, another second of spinning begins, because the renewal also requires a full set and `renouvele_ms` does not move.

A full set can spin as well. `signale` records in `echec_ms` any failure passed to it, and the query sockets outside the set probably report through it too. If such a failure falls just before a replacement is due, `entretient` holds the replacement back while the loop believes it is overdue. The cause is the same in both cases: the function that decides whether to act and the code that decides how long to sleep use different rules.

So I make `entretient` return the time until it next has something to do, and the loop sleeps for that long. During the pause it returns what is left of the pause. If the set is still short after the attempt, it returns the pause that the new failure has just begun. If the set is full, it returns the time to the next replacement, as the loop computes it today. In the example the result is 105700 + 1000 - 106000, so the loop sleeps 700 ms and wakes when an attempt is allowed.

I considered adding a lower bound to `delai` in the loop instead, such as a few milliseconds whenever it would be 0. That would hide the mismatch rather than remove it, and it would delay a replacement that is due and can be made. Moving `renouvele_ms` forward on a failure is no better, since that field says when the last replacement was made and the renewal test reads it. A small helper that computes the remaining pause is enough, and `entretient` uses it both for its early return and for its final result.

The second problem is in `signale`. It reports when `echec_ms` is 0 or at least `SIGNALE_MS` old, but it also sets `echec_ms` to the current time on every call. With attempts a second apart, the age it tests is always about 1000 and never reaches 60000. A failure first reported at 200000 is therefore silent at 201000, at 260000 and for as long as it lasts. An operator who reads the log an hour later sees one old line and cannot tell whether the shortage is over.

The same field also errs the other way. `entretient` sets `echec_ms` to 0 whenever it gets past the pause and the set is full, so a failure outside the set at 300000 can be forgotten by 301000, and another at 301500 is reported again. `prepare` has a similar effect: it calls `quorvel_dns_durci_ferme`, which clears `echec_ms`, before it tries to create the epoll instance. If that creation keeps failing, the loop pauses for `REESSAI_MS` and tries again, and each failure probably looks like the first one and is written again.

One timestamp cannot serve both purposes, because the retry needs the time of the last failure and the report needs the time of the last report. I add `rapport_ms` for the second and leave `echec_ms` to the first, still updated by each call to `signale`. With the first report at 200000, the calls before 260000 are silent and the one at 260000 is reported, since 60000 is not less than `SIGNALE_MS`. In the other example, the failure at 301500 stays silent, because the report at 300000 is only 1500 ms old.

The new variable stays local to this file instead of joining `quorvel_dns_prises`, whose layout is declared in a header that other code includes. `quorvel_dns_durci_ferme` clears it, because the tests use that function to start afresh and a failure in one test must not silence the report that the next one expects. `prepare` has to be an exception: it calls the same function on every attempt, so it saves `rapport_ms` before the call and restores it after. Without that, the report would still come back each second when the epoll instance cannot be created.

Some effects are deliberate. The limit is shared by whatever goes through `signale`, so a second kind of failure within a minute of a report is not written separately, and neither is a failure that follows a brief recovery. A shortage of descriptors is the likely cause in those cases, and the first line already gives the reason. A failure outside the set still begins the pause for the set, as it does now. The message and the trace stay as they are.

The caps on the wait must survive. `delai_max_ms` still applies, which matters because the relay loop passes 1000 and the tests pass 50 or 0. The cap at `REESSAI_MS` also stays, so replaced sockets are still closed on time. The result of `entretient` can be negative when the set has just been refilled and a replacement is long overdue. The existing clamp turns that into one turn without a wait, and the next turn makes the replacement.

A test should make socket creation fail, for instance with a low descriptor limit, and move `renouvele_ms` more than 5000 ms into the past. A turn called with 50 should then last about 50 ms instead of returning at once. A second test should move `echec_ms` back between failing turns so that another attempt is made, and check that the error log holds a single line. A third should call `quorvel_dns_durci_ferme` and check that the next failure is reported immediately.

@@ -47,6 +47,10 @@
 // Between two attempts to open a socket that failed, and two reports of it.
 constexpr int64_t REESSAI_MS = 1000;
 constexpr int64_t SIGNALE_MS = 60000;
+// When a failure was last reported, 0 never. Not the set's `echec_ms`, the
+// last failure itself: that one moves with every attempt that fails, and
+// goes back to 0 when the set is full or made anew.
+int64_t rapport_ms;
 // Datagrams read from one socket per wake-up before the others get a turn.
 constexpr int RAFALE = 32;
 
@@ -137,13 +141,15 @@
     return nullptr;
 }
 
+// Notes that a socket (or the wait set) could not be opened, which begins
+// the pause before the set's next attempt, and reports it unless a failure
+// was reported less than SIGNALE_MS ago.
 void signale(const char *quoi, int erreur)
 {
-    quorvel_dns_prises &j = quorvel_dns_jeu;
     const int64_t maintenant = kvtthread_maintenant_ms();
-    const bool rapporter = j.echec_ms == 0 || maintenant - j.echec_ms >= SIGNALE_MS;
-    j.echec_ms = maintenant;
-    if (!rapporter) return;
+    quorvel_dns_jeu.echec_ms = maintenant;
+    if (rapport_ms != 0 && maintenant - rapport_ms < SIGNALE_MS) return;
+    rapport_ms = maintenant;
     KVT_ERREUR();
     kvtlog_erreur("DNS relay: hardened mode cannot open %s: %s; trying again every second", quoi,
                   std::strerror(erreur));
@@ -279,9 +285,20 @@
     return true;
 }
 
+// Milliseconds left of the pause that follows a failure, during which the
+// set opens nothing; 0 or less when an attempt may be made.
+int64_t reste_de_pause(int64_t maintenant) noexcept
+{
+    const int64_t echec = quorvel_dns_jeu.echec_ms;
+    return echec != 0 ? echec + REESSAI_MS - maintenant : 0;
+}
+
 // Keeps the set full, replaces its oldest socket when due, and closes the
-// replaced ones that no answer is due to any more.
-void entretient(int64_t maintenant)
+// replaced ones that no answer is due to any more. Gives the milliseconds
+// until the set next has a socket to open, 0 or less when that is at once:
+// the loop sleeps by this answer, since a replacement that is due but held
+// back by a failure must not keep it awake.
+int64_t entretient(int64_t maintenant)
 {
     quorvel_dns_prises &j = quorvel_dns_jeu;
     int actives = 0, plus_ancienne = -1;
@@ -295,7 +312,9 @@
         ++actives;
         if (plus_ancienne < 0 || p.serie < j.prises[plus_ancienne].serie) plus_ancienne = i;
     }
-    if (j.echec_ms != 0 && maintenant - j.echec_ms < REESSAI_MS) return;
+    // Nothing is opened during the pause, not even for a replacement due.
+    const int64_t reste = reste_de_pause(maintenant);
+    if (reste > 0) return reste;
     if (actives == QUORVEL_DNS_NB_PRISES && maintenant - j.renouvele_ms >= QUORVEL_DNS_RENOUVELLE_MS) {
         // Retired first, so the new socket may take the place of an older
         // retired one but never of this one.
@@ -306,7 +325,10 @@
         j.renouvele_ms = maintenant;
     }
     while (actives < QUORVEL_DNS_NB_PRISES && ouvre_prise()) ++actives;
-    if (actives == QUORVEL_DNS_NB_PRISES) j.echec_ms = 0;
+    // Still short of sockets: the attempt that just failed began a new pause.
+    if (actives < QUORVEL_DNS_NB_PRISES) return reste_de_pause(maintenant);
+    j.echec_ms = 0;
+    return j.renouvele_ms + QUORVEL_DNS_RENOUVELLE_MS - maintenant;
 }
 
 // A socket of the set picked at random, or null when none is open.
@@ -466,7 +488,12 @@
 {
     quorvel_dns_prises &j = quorvel_dns_jeu;
     if (j.ep >= 0 && j.ecoute == s) return true;
+    // Closing forgets the last report too, but this runs again at every
+    // attempt while the wait set cannot be made: the report's time is kept,
+    // or each attempt would be reported.
+    const int64_t dernier_rapport = rapport_ms;
     quorvel_dns_durci_ferme();
+    rapport_ms = dernier_rapport;
     // A slot taken again frees the identifier and the socket its query held.
     quorvel_dns_table_reprise = [](int slot) { termine(slot); };
     j.ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -519,6 +546,7 @@
     j.ep = -1;
     j.ecoute = -1;
     j.echec_ms = 0;
+    rapport_ms = 0;
     std::memset(slot_du_relais, 0, sizeof slot_du_relais);
 }
 
@@ -532,9 +560,8 @@
         kvtthread_pause_ms(static_cast<int>(REESSAI_MS));
         return 0;
     }
-    int64_t maintenant = kvtthread_maintenant_ms();
-    entretient(maintenant);
-    int64_t delai = j.renouvele_ms + QUORVEL_DNS_RENOUVELLE_MS - maintenant;
+    // Until the set's next replacement, or its next attempt after a failure.
+    int64_t delai = entretient(kvtthread_maintenant_ms());
     if (delai > delai_max_ms) delai = delai_max_ms;
     if (delai > REESSAI_MS) delai = REESSAI_MS;  // replaced sockets are closed on time
     if (delai < 0) delai = 0;
